When a row of the picture is written to an XRGB8888 buffer, its device pixels are prepared one 32-bit word at a time. At scale 1 each picture pixel is converted separately, and at larger scales each copy of a pixel is stored separately. That work is repeated for the changed runs of a draw, on processors that can handle four such words at once. Please have the row prepared four pixels at a time where SSE2 is available and the run is long enough. The pixels must be identical to today's, and builds without SSE2 must keep working.

WriteRow builds one device row in the `pixels` line and then streams that row into the block. The build step is purely scalar. At scale 1 it calls XrgbPixel once per picture pixel and stores one word. At scale 2 it calls XrgbPixel once per picture pixel and stores the word twice. At the other scales an inner loop stores the same word `scale` times. The cut pixels at the left and right edges have their own small loops of the same kind.

This is the part of the target that has no wide path. The comment on StreamPixels already speaks of streamed stores where the processor has them, so the output side is treated with care while the preparation of the line is not. WriteRow runs for the changed pixels of a picture row, so its per-pixel cost follows the amount of change in the frame. I have not measured anything; the case rests on the shape of the loops.

Plain SSE2 is enough for the conversion. One unaligned load of 16 bytes holds four packed pixels and four spare bytes. Shifting that register right by 3, 6 and 9 bytes brings the blue byte of the second, third and fourth pixel to the bottom. Two 32-bit unpacks and one 64-bit unpack then gather the four low words in order, and an OR with 0xff000000 sets the unused byte of each one. A byte shuffle from SSSE3 would do this in fewer instructions, but it needs a newer baseline than SSE2 and another header. I prefer a path that an ordinary x86-64 build gets without special flags.

The load reads past the pixels it converts, so I check the bound. A group is converted only when `i + 4 <= count`, so the last group ends at or before the end of the run, and the load touches at most 4 bytes beyond it. CRowTarget promises that the row is readable up to the drawn width and 16 bytes more, and the run never extends past the drawn width. The same argument holds at scale 2, where the bound is the number of whole picture pixels.

Take four picture pixels at scale 1 with the bytes 10 20 30, 40 50 60, 70 80 90 and a0 b0 c0 in hexadecimal, each in the order blue, green, red. The present loop makes four XrgbPixel calls and stores 0xff302010, 0xff605040, 0xff908070 and 0xffc0b0a0. The new path makes the same four words with one load and one store. With a run of six pixels, the first four go through the vector path and the last two through XrgbPixel, as they do today.

Scale 2 fits the same building block. Unpacking the four converted words with themselves gives the first two pixels doubled from the low half and the last two doubled from the high half, so four picture pixels become eight device pixels in two stores. If `whole` is 5, one group covers the first four and the scalar tail doubles the fifth. If `whole` is 0, neither loop runs, which matches the present behaviour for a rectangle that contains only cut pixels.

For the larger scales I keep one XrgbPixel call per picture pixel and only widen the repetition. Frontends can bind a scale up to MAX_PICTURE_SCALE, which is 8, so a full run there is 3 to 8 words. RepeatPixel stores groups of four and finishes with one store that ends exactly at the end of the run. At scale 5 that means words 0 to 3 and then words 1 to 4. The overlap is harmless because both stores hold the same value, and it happens in the line, not in the buffer that the compositor reads. It also avoids writing past the run, which a rounded-up store would do at the end of the line.

Runs shorter than four words stay scalar, so scale 3 gains nothing from this. I accept that, because a vector version for three words would need either a store that overshoots or a separate treatment of the last pixel. The cut pixels at the edges are also repetitions of one word, so they can use RepeatPixel too. That leaves one definition of the repetition instead of three hand-written loops, and a cut run of four or more words benefits as well.

An example with both edges cut is scale 5, `originX` 3 and a width of 6, with picture pixels 0 and 1 changed. The clipped run has a `count` of 6. The first picture pixel contributes a `run` of 2, so `done` becomes 2 and `whole` is 0. The right edge then repeats picture pixel 1 for the remaining 4 words. Today that is two scalar loops of 2 and 4 stores. With the new helpers the first stays scalar and the second is a single vector store, and the line holds the same six words.

Portability depends on the preprocessor guard. The vector parts sit under `__SSE2__`, and each helper keeps a complete scalar loop, so a build without SSE2 uses XrgbPixel for each conversion exactly as now. The constant and the shifts assume little-endian words, which is safe because SSE2 exists only on such machines. The intrinsics need emmintrin.h, which the streamed stores probably already bring in under the same macro; that has to be checked.

Nothing changes for callers. The Wayland buffer code binds the target with its rectangle and block size, and it needs no new argument or setting. The clipping, the split into a cut first pixel, whole pixels and a cut last pixel, and the way each device row is handed to StreamPixels all stay as they are. Only the way the words get into the line is different.

A test should compare the target's memory with a simple per-pixel reference for scales 1 to 8, and for run lengths on both sides of a multiple of four. It should use origins and widths that cut the first and last pixel, and a non-zero byte after each picture pixel so that a wrong unused byte shows up. Guard bytes on either side of the written run should stay untouched. The row buffer in the test must include the 16 readable bytes past the row, since the wide load relies on part of them.

@@ -26,6 +26,67 @@
 #endif
 }
 
+
+#if defined(__SSE2__)
+// The four pixels of the twelve bytes at `bgr`, in order, each word as XrgbPixel makes it. Reads
+// 16 bytes, 4 past the last of the pixels, which the row buffer allows.
+inline __m128i XrgbPixels4(const std::uint8_t* bgr)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+    // Each pixel's blue byte is shifted to the bottom of a register, then the low words gathered.
+    const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_or_si128(_mm_unpacklo_epi64(first, second),
+                        _mm_set1_epi32(static_cast<int>(0xff000000u)));
+}
+#endif
+
+// Writes the `count` picture pixels at `bgr` to `out`, one word each (scale 1).
+inline void ConvertPixels(std::uint32_t* out, const std::uint8_t* bgr, int count)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), XrgbPixels4(bgr + 3 * i));
+#endif
+    for (; i < count; ++i)
+        out[i] = XrgbPixel(bgr + 3 * i);
+}
+
+// Writes the `count` picture pixels at `bgr` to `out`, two words each (scale 2).
+inline void DoublePixels(std::uint32_t* out, const std::uint8_t* bgr, int count)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const __m128i four = XrgbPixels4(bgr + 3 * i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi32(four, four));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 4),
+                         _mm_unpackhi_epi32(four, four));
+    }
+#endif
+    for (; i < count; ++i)
+        out[2 * i] = out[2 * i + 1] = XrgbPixel(bgr + 3 * i);
+}
+
+// Writes `pixel` to the `count` words at `out` and to none past them.
+inline void RepeatPixel(std::uint32_t* out, std::uint32_t pixel, int count)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    if (count >= 4) {
+        const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
+        for (; i + 4 <= count; i += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+        // The rest in one store that ends with the run, over words that hold the pixel already.
+        if (i < count)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 4), four);
+        return;
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = pixel;
+}
 
 // Copies `count` pixels from `line` to `out` (4-aligned) past the caches where the processor has
 // streamed stores: the compositor reads these lines, so a store that fetched each one first
@@ -106,8 +167,7 @@
     std::uint32_t* const pixels = line.data();
     if (scale == 1) {
         const std::uint8_t* in = bgr + 3 * (x0 + originX);
-        for (int i = 0; i < count; ++i)
-            pixels[i] = XrgbPixel(in + 3 * i);
+        ConvertPixels(pixels, in, count);
     } else {
         // Each picture pixel as its run of `scale` device pixels, the first and the last cut to
         // the rectangle.
@@ -119,33 +179,22 @@
             // The first picture pixel begins left of the rectangle.
             if (run > count)
                 run = count;
-            const std::uint32_t pixel = XrgbPixel(bgr + 3 * picture);
-            for (int i = 0; i < run; ++i)
-                pixels[i] = pixel;
+            RepeatPixel(pixels, XrgbPixel(bgr + 3 * picture), run);
             done = run;
             ++picture;
         }
         const std::uint8_t* in = bgr + 3 * picture;
         const int whole = (count - done) / scale;  // picture pixels wholly inside
         if (scale == 2) {
-            for (int k = 0; k < whole; ++k) {
-                const std::uint32_t pixel = XrgbPixel(in + 3 * k);
-                pixels[done + 2 * k] = pixel;
-                pixels[done + 2 * k + 1] = pixel;
-            }
+            DoublePixels(pixels + done, in, whole);
         } else {
-            for (int k = 0; k < whole; ++k) {
-                const std::uint32_t pixel = XrgbPixel(in + 3 * k);
-                for (int i = 0; i < scale; ++i)
-                    pixels[done + scale * k + i] = pixel;
-            }
+            for (int k = 0; k < whole; ++k)
+                RepeatPixel(pixels + done + scale * k, XrgbPixel(in + 3 * k), scale);
         }
         done += whole * scale;
         if (done < count) {
             // The last picture pixel ends right of the rectangle.
-            const std::uint32_t pixel = XrgbPixel(in + 3 * whole);
-            for (int i = done; i < count; ++i)
-                pixels[i] = pixel;
+            RepeatPixel(pixels + done, XrgbPixel(in + 3 * whole), count - done);
         }
     }
     for (std::int64_t row = top; row < bottom; ++row)
